The tests of the documentation search check most results only in part. On the small tables, several results are checked by excerpt or id alone. On the carried pages, only the first result's page, the member count and the excerpt length are checked. A wrong title, section or excerpt could therefore pass, and so could a matching section that is left out. We want the tests to compare whole results with the sections they stand for, and to pin one-word ranking, ties, shorter limits, empty tables and the edge of the term cap. Existing checks must stay at least as strict.

The header says that a search result carries five members: "id", "page", "title", "section" and "excerpt". The present tests compare a whole result with a literal in only one place, the first result of "menus" on the fixture. For the second result of that query only the id and the excerpt are compared, and for the third only the id, the section and the excerpt. If "beta#menu" came back with the title "Alpha guide", those lines would still pass.

The checks on the carried pages are weaker still. For each query they look at the page of the first result, then at the member count and the length of each excerpt. An excerpt taken from a neighbouring section would satisfy both of the per-result checks. Nothing there compares a result with the text it claims to represent, and that is the cause of the gap.

The header also supplies what is needed to close it. `title`, `sections`, `slug`, `excerpt` and `terms` are public, and each of them has its own tests with literal expectations. A result can therefore be put together in the test from the page's parts. I add a small `Entry` struct that holds a page's name, its title and one section, and that builds the expected `Value` for a given list of terms.

The other way would be to write every expected result as literal JSON. I do that where the fixture is small enough: the remaining "menus" results, the "everywhere" result and the "copies" result become whole literals. It does not suit the carried pages, because their prose changes and every rewording would break a test that is about the search. So I use literals on the fixture and constructed results on the carried pages.

For ranking I want a reference that does not depend on how rare terms are weighed. The existing checks say that a rarer term weighs more and that a term in every section weighs nothing, but they do not give a formula. A query with a single term avoids the question, because its weight is the same factor for every section. The order then depends only on three times the hits in the title and heading plus the hits in the body. `ranked` computes this in whole numbers and sorts stably, so that equal scores keep table order.

`ranked` must refuse queries that do not give exactly one term, or its reasoning fails. It records a test failure in that case instead of quietly returning an empty list. It also returns nothing when every section holds the term, which agrees with the existing check that searches for "same" in a table where each section has that word.

The word "guide" shows what the one-word cases pin down. The three alpha sections score 3 each through the title, and "gamma#everywhere" scores 2 through its body, so the order is "alpha", "alpha#menus-here", "alpha#other", "gamma#everywhere". The present lines compare those four ids. The new lines compare the same ids and also the four whole results, including the excerpt "intro about menus" for the first one.

The fixture has no case where a heading hit ties with body hits, so I add a second small table for "lamp". One section holds the word four times in its body, one holds it three times in its body, one holds it once in its heading, and one holds it twice in its body. The scores are 4, 3, 3 and 2. The two sections with 3 must keep their table order, which also fixes the factor at exactly three: with a factor of two the heading would fall level with the last section, and with four it would pass the section before it.

Limits are checked today on "guide" with 0, 2 and 10. The header promises at most `limit` results and says that table order breaks ties, so a shorter list should be the start of the longer one. `expect_starts` asks for every limit from zero to one past the number of results and compares whole lists. For "guide" that means limits 0 to 5. The existing literal checks for 0 and 2 stay, since they show the expected ids directly.

On the carried pages I compare the set of results for a single word, not its order. A title and a heading there may both hold the word, and the fixture does not settle how two hits in the heads add up. `std::is_permutation` against `ranked` still catches a missing section, an extra one, and any wrong member. I choose words from the page titles that are not part of a page's name, because I have no check that says whether the name itself counts as a head; that probably does not matter, but the test should not rest on it.

Each carried section with a heading should also be reachable through that heading. The heading's own terms occur in it, so a search with room for every section must include that section. Headings made only of short words and stop words give no terms, and the test passes over them. This rests on no heading consisting solely of terms that every section contains, which is a safe assumption for pages on such different subjects.

The term cap deserves a check at its edge. With `max_terms` at 64, I build 63 repetitions of "guide". When "copies" follows, it is the 64th term, and "beta#copies" must join the four sections that "guide" finds. When one more "guide" comes first, "copies" is the 65th term and must be passed over, so the results equal those of plain "guide". Short words and stop words before "copies" must not use up a place, because the header counts terms and not words.

Two empty inputs are missing as well: a table without pages, and pages that have no text beyond a title line, one of them wholly empty. The header says that `sections` is never empty and that the operations never fail, so both searches must give an empty list. They sit naturally beside the other queries that find nothing.

The subject queries on the carried pages keep their present checks. Each of their results must now also equal the result built from some section, with the query's terms used for the excerpt. I look for any equal entry instead of looking one up by id, so the test does not assume that ids are unique. The two overloads of `search` are compared too, since the shorter one is described as the same search over the program's own table.

Only the standard headers `<algorithm>` and `<span>` are needed in addition. The opening comment should mention that the carried sections must be found, because it describes what the tests cover. No program code changes, and the sharpened comparisons imply the ones they replace: equality of a whole result includes equality of its excerpt, section, title and id.

@@ -1,13 +1,16 @@
 // The documentation's reading and search: on small tables of pages made
 // here, where every score can be worked out by hand, and on the pages the
-// program carries, whose titles and links must hold together.
+// program carries, whose titles and links must hold together and whose
+// sections the search must find and show as they stand.
 
 #include "api/docs/docs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "testing/memory_bound.hpp"
 #include "velmo_core/text.hpp"
@@ -143,6 +146,87 @@
   EXPECT_EQ(excerpt(wide, t), wide.substr(0, 480) + "…");
 }
 
+// How often a text holds a (lower-case) term, whatever the text's case.
+std::size_t hits(std::string_view text, const std::string& term) {
+  const std::string low = vc::text::lower(text);
+  std::size_t n = 0;
+  for (auto at = low.find(term); at != std::string::npos; at = low.find(term, at + term.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// One section of a table of pages, and the result a search must give for
+// it, put together here from the page's own parts.
+struct Entry {
+  std::string page;
+  std::string title;
+  Section section;
+
+  Value result(const std::vector<std::string>& query_terms) const {
+    Value out;
+    out["id"] = section.heading ? page + "#" + slug(*section.heading) : page;
+    out["page"] = page;
+    out["title"] = title;
+    out["section"] = section.heading ? Value(*section.heading) : Value(nullptr);
+    out["excerpt"] = excerpt(section.body, query_terms);
+    return out;
+  }
+
+  // The hits in the page's title and the section's heading count three
+  // times, those in the body once.
+  std::size_t score(const std::string& term) const {
+    return 3 * (hits(title, term) + hits(section.heading.value_or(""), term)) +
+           hits(section.body, term);
+  }
+};
+
+// Every section of the pages, in the order searches visit them.
+std::vector<Entry> entries(std::span<const Page> pages) {
+  std::vector<Entry> out;
+  for (const Page& p : pages) {
+    const std::string page_title(title(p.text).value_or(p.name));
+    for (const Section& s : sections(p.text)) {
+      out.push_back({std::string(p.name), page_title, s});
+    }
+  }
+  return out;
+}
+
+// What a search for one word must give, all of it. With a single term the
+// term's weight is the same for every section, so that the counted hits
+// alone make the order, and the table's order breaks the ties.
+std::vector<Value> ranked(std::span<const Page> pages, const std::string& word) {
+  const std::vector<std::string> term = terms(word);
+  if (term.size() != 1) {
+    ADD_FAILURE() << "not a single term: " << word;
+    return {};
+  }
+  const std::vector<Entry> all = entries(pages);
+  std::vector<std::pair<std::size_t, Value>> found;
+  for (const Entry& e : all) {
+    const std::size_t score = e.score(term[0]);
+    if (score > 0) found.emplace_back(score, e.result(term));
+  }
+  // A term in every section weighs nothing.
+  if (found.size() == all.size()) return {};
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Value> out;
+  for (const auto& [score, result] : found) out.push_back(result);
+  return out;
+}
+
+// Whatever the limit, the results are the first ones of the whole list.
+void expect_starts(std::span<const Page> pages, const std::string& query) {
+  const std::vector<Value> all = search(pages, query, 1000);
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    std::vector<Value> want = all;
+    if (limit < want.size()) want.resize(limit);
+    EXPECT_EQ(search(pages, query, limit), want) << query << ", limit " << limit;
+  }
+}
+
 // Three pages whose scores are worked out below.
 constexpr Page fixture[] = {
     {"alpha",
@@ -161,9 +245,12 @@
   EXPECT_EQ(results[0],
             Value::parse(R"({"id": "alpha#menus-here", "page": "alpha", "title": "Alpha guide",
                              "section": "Menus here", "excerpt": "the menu bar menu"})"));
-  EXPECT_EQ(results[1]["excerpt"], "something");
-  EXPECT_EQ(results[2]["section"], nullptr);
-  EXPECT_EQ(results[2]["excerpt"], "intro about menus");
+  EXPECT_EQ(results[1],
+            Value::parse(R"({"id": "beta#menu", "page": "beta", "title": "Beta",
+                             "section": "Menu", "excerpt": "something"})"));
+  EXPECT_EQ(results[2],
+            Value::parse(R"({"id": "alpha", "page": "alpha", "title": "Alpha guide",
+                             "section": null, "excerpt": "intro about menus"})"));
   // A rarer term weighs more: "copies" is in one section and "menu" in
   // three, so five hits of each rank the copies first.
   EXPECT_EQ(ids(search(fixture, "menus copies", 2)),
@@ -171,9 +258,49 @@
   // A page without a title line is titled by its name.
   auto gamma = search(fixture, "everywhere", 10);
   ASSERT_EQ(gamma.size(), 1u);
-  EXPECT_EQ(gamma[0]["title"], "gamma");
-  EXPECT_EQ(gamma[0]["id"], "gamma#everywhere");
-  EXPECT_EQ(gamma[0]["excerpt"], "guide guide");
+  EXPECT_EQ(gamma[0],
+            Value::parse(R"({"id": "gamma#everywhere", "page": "gamma", "title": "gamma",
+                             "section": "Everywhere", "excerpt": "guide guide"})"));
+}
+
+TEST(DocsSearch, OneWordRanksTheSectionsByTheirCountedHits) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"menus", {"alpha#menus-here", "beta#menu", "alpha"}},
+      {"guide", {"alpha", "alpha#menus-here", "alpha#other", "gamma#everywhere"}},
+      {"alpha", {"alpha", "alpha#menus-here", "alpha#other"}},
+      {"beta", {"beta", "beta#menu", "beta#copies"}},
+      {"copies", {"beta#copies"}},
+      {"everywhere", {"gamma#everywhere"}},
+      {"intro", {"alpha"}},
+      {"note", {"alpha#other"}},
+      {"something", {"beta#menu"}},
+      {"trying", {"beta#copies"}},
+      {"copying", {}},
+  };
+  for (const auto& c : cases) {
+    const auto got = search(fixture, c.word, 10);
+    EXPECT_EQ(ids(got), c.found) << c.word;
+    EXPECT_EQ(got, ranked(fixture, c.word)) << c.word;
+    expect_starts(fixture, c.word);
+  }
+}
+
+TEST(DocsSearch, AHeadingWeighsAsMuchAsThreeHitsInTheBody) {
+  // Four hits in a body, then three in a body and one in a heading, which
+  // are equal and keep the table's order, then two in a body.
+  constexpr Page lamps[] = {
+      {"one", "# First\n## Plain\nlamp lamp lamp\n## Lamp\nlight\n"},
+      {"two", "# Second\n## Long\nlamp lamp lamp lamp\n## Short\nlamp lamp\n"},
+  };
+  const auto got = search(lamps, "lamp", 10);
+  EXPECT_EQ(ids(got),
+            (std::vector<std::string>{"two#long", "one#plain", "one#lamp", "two#short"}));
+  EXPECT_EQ(got, ranked(lamps, "lamp"));
+  expect_starts(lamps, "lamp");
 }
 
 TEST(DocsSearch, EqualScoresKeepTheTableOrderAndRepeatsDoubleEveryScore) {
@@ -183,10 +310,13 @@
   const auto once = search(fixture, "guide", 10);
   EXPECT_EQ(ids(once), (std::vector<std::string>{"alpha", "alpha#menus-here", "alpha#other",
                                                  "gamma#everywhere"}));
-  EXPECT_EQ(ids(search(fixture, "guide guide", 10)), ids(once));
+  EXPECT_EQ(search(fixture, "guide guide", 10), once);
   EXPECT_EQ(ids(search(fixture, "guide", 2)),
             (std::vector<std::string>{"alpha", "alpha#menus-here"}));
   EXPECT_TRUE(search(fixture, "guide", 0).empty());
+  // Several terms are cut by the limit as one is.
+  expect_starts(fixture, "menus copies");
+  expect_starts(fixture, "guide guide menus");
   // Beside another term a repeated word counts twice: alpha's "Other"
   // (guide alone) passes beta's "Menu" (menu alone) once guide is doubled.
   EXPECT_EQ(ids(search(fixture, "guide menus", 10)),
@@ -203,13 +333,19 @@
   EXPECT_TRUE(search(fixture, "copying", 10).empty());
   auto copies = search(fixture, "copies", 10);
   ASSERT_EQ(ids(copies), std::vector<std::string>{"beta#copies"});
-  EXPECT_EQ(copies[0]["excerpt"], "trying copies of copies");
+  EXPECT_EQ(copies[0],
+            Value::parse(R"({"id": "beta#copies", "page": "beta", "title": "Beta",
+                             "section": "Copies", "excerpt": "trying copies of copies"})"));
 }
 
 TEST(DocsSearch, NothingToSearchOrNothingWeighedGivesNothing) {
   const std::vector<std::string> nothing = {"",    "the what where", "to of a",
                                             "!!!", "zzzzzz",         "ab cd ef"};
   for (const auto& q : nothing) EXPECT_TRUE(search(fixture, q, 10).empty()) << q;
+  // No pages at all, or pages without a word beyond their title lines.
+  EXPECT_TRUE(search(std::span<const Page>{}, "menus", 10).empty());
+  constexpr Page bare[] = {{"one", "# First\n"}, {"two", ""}};
+  EXPECT_TRUE(search(bare, "menus", 10).empty());
   // A term in every section weighs nothing.
   constexpr Page everywhere[] = {{"one", "# Same\n## Same a\nsame\n"}, {"two", "# Same\n"}};
   EXPECT_TRUE(search(everywhere, "same", 10).empty());
@@ -254,6 +390,20 @@
         std::_Exit(velmo_testing::peak_kib() - before < 16 * 1024 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DocsSearch, TheLastTermKeptIsSearchedForAndTheNextIsNot) {
+  const auto guides = search(fixture, "guide", 10);
+  std::string query;
+  for (std::size_t i = 0; i + 1 < max_terms; ++i) query += "guide ";
+  // With one place left, "copies" takes it and its section joins the others.
+  const auto joined = ids(search(fixture, query + "copies", 10));
+  EXPECT_EQ(joined.size(), guides.size() + 1);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), "beta#copies"), 1);
+  // Short words and stop words take no place.
+  EXPECT_EQ(ids(search(fixture, query + "the of copies", 10)), joined);
+  // With none left, it is passed over.
+  EXPECT_EQ(search(fixture, query + "guide copies", 10), guides);
 }
 
 // ---- The pages the program carries.
@@ -326,6 +476,33 @@
   EXPECT_EQ(from_index, others);
 }
 
+TEST(DocsPages, AWordOfATitleFindsEverySectionThatHoldsIt) {
+  // Words of the titles that are no part of a page's name. Which sections
+  // are found is checked here; their order is checked on the small tables.
+  const std::vector<std::string> words = {"cloud",  "migrations", "settings", "screen",
+                                          "beside", "users",      "command"};
+  for (const auto& word : words) {
+    const auto want = ranked(PAGES, word);
+    const auto got = search(word, 1000);
+    EXPECT_FALSE(want.empty()) << word;
+    EXPECT_EQ(got.size(), want.size()) << word;
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) << word;
+  }
+}
+
+TEST(DocsPages, EverySectionIsFoundByItsHeading) {
+  const std::vector<Entry> all = entries(PAGES);
+  for (const Entry& e : all) {
+    if (!e.section.heading) continue;
+    const std::vector<std::string> words = terms(*e.section.heading);
+    // A heading of short words and stop words alone can't be searched for.
+    if (words.empty()) continue;
+    const auto got = search(*e.section.heading, all.size());
+    EXPECT_GT(std::count(got.begin(), got.end(), e.result(words)), 0)
+        << e.page << ": " << *e.section.heading;
+  }
+}
+
 TEST(DocsPages, SearchFindsThePagesByTheirSubjects) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"publish to Velmo Cloud", "publishing"},     {"roll back a version", "versions"},
@@ -336,10 +513,16 @@
     auto got = search(query, 5);
     ASSERT_FALSE(got.empty()) << query;
     EXPECT_EQ(got[0]["page"], page) << query;
+    EXPECT_EQ(got, search(PAGES, query, 5)) << query;
+    // Each result shows a section of the pages as it stands.
+    std::vector<Value> shown;
+    for (const Entry& e : entries(PAGES)) shown.push_back(e.result(terms(query)));
     for (const Value& r : got) {
       EXPECT_EQ(r.size(), 5u);
       EXPECT_LE(vc::text::code_points(r["excerpt"].get<std::string>()), 241u);
+      EXPECT_GT(std::count(shown.begin(), shown.end(), r), 0) << query << ": " << r["id"];
     }
+    expect_starts(PAGES, query);
   }
   EXPECT_EQ(search("menus", 3).size(), 3u);
 }
